Adding or moving a field of RSIRecord in this file means changing several lists that must agree by position: the enumerators, the element names, the decoding switch and the texts the encoder writes, plus the separate JSON keys. Apart from comments nothing enforces this, and a forgotten or misplaced entry still compiles while values get lost or land in the wrong member. Describe each field in one place, used for reading XML, writing XML and writing JSON, and make the build fail when two fields share an element name, a JSON key or a member. Documents, JSON output and error texts must stay as they are.

The knowledge of what a record consists of is spread over five places today. The enum Field gives each field a number, kFieldNames gives the element name at that number, and the switch in DecodeRecord maps the number to a member. The texts array in EncodeRSIData lists the members again in the same order. to_json lists them a third time, now beside their JSON keys. The comment above the enum admits the coupling: all of these must keep the order, with kFieldCount last.

The compiler checks almost none of that. Suppose someone adds a height field, puts an enumerator before kFieldCount and a name at the end of kFieldNames, but forgets the rest. The switch runs on an int, so an enumerator without a case is probably not even warned about, and the element's text is fetched and then dropped. In the encoder, texts is a std::array of kFieldCount strings, and one initializer too few simply leaves the last string empty. The document then contains an empty height element for every record, and the build is clean.

A reordering is worse, because it mixes up good values. If kCoordinateX and kCoordinateY trade places in the enum only, index 5 still carries the name "coordinateX" in kFieldNames, but it now equals kCoordinateY. A document with coordinateX 1500 and coordinateY -200 decodes to CoordinateY 1500 and CoordinateX -200. Both members are int64_t, so no type objects. The encoder still writes r.CoordinateX under "coordinateX", so the two directions disagree as well. These are mounting offsets of antennas, where a silent swap is a bad kind of mistake.

What I want is one row per field that holds the element name, the JSON key and the member itself. With that, position stops carrying meaning between lists, because there is only one list. The row for the X offset says "coordinateX", "CoordinateX" and &RSIRecord::CoordinateX together. For the same document, 1500 goes to CoordinateX and -200 to CoordinateY, and exchanging the two rows changes only the order of processing and of output, never which member receives which element.

The member can be stored as a pointer to member. The record has three kinds of member: std::string, float and int64_t. A std::variant over the three pointer-to-member types covers them, and std::visit turns the row back into a typed access such as record.*member. The variant is usable in a constant expression, so the table stays constexpr like kFieldNames.

The alternative I consider is a pair of function pointers per row, one to decode and one to encode. It would work, but each row would then need its own small functions or lambdas, and JSON would want a third. That brings back the chance of writing CoordinateX in one function and CoordinateY in another within the same row. Naming the member once rules this out. Keeping the enum and adding static assertions on array sizes would be the smaller step, but it would catch only a missing entry and not a swapped one.

The behaviour for each member type then lives in three small templates. ReadMember moves the text into a string and passes anything else to ParseNumber, which is exactly the split the switch makes today. MemberText returns a string unchanged, sends a float through FloatText and an integer through std::to_string, just as the texts array does. MemberJson applies ShortestDouble to a float and hands strings and integers on unchanged, as to_json does now. A field of an existing type needs no new code there, only its row.

One slip remains possible with a single table: copying a row and forgetting to change part of it. If two rows had the same element name, the lookup loop would stop at the first one and the second field would never be read. If two rows named the same member, the second would overwrite the first on decoding. Equal JSON keys would make one value replace the other. A constexpr function can compare all pairs of rows, and a static_assert on it makes each of these a build error. It costs nothing at run time.

The order of the rows still has two visible effects, so I keep the present order. EncodeRSIData writes the elements in that order, and the second pass of DecodeRecord reports the first bad field in that order. If both accuracy_moving and coordinateY hold malformed numbers, the error names accuracy_moving today, and it does so afterwards too. The comment on the table should say this, since it is now the only thing the order decides.

The two-pass structure of DecodeRecord stays. The first pass remembers the last element for each field and notes a repeat once, and only the second pass converts. With coordinateX given as "abc" and then as "7", the record gets 7 and "coordinateX" is listed once in repeated, under both the present and the new code. The views pushed into repeated still point at string literals, through the element name in the row instead of kFieldNames, so they do not depend on the document.

The error wrapping after the conversion stays untouched: it still formats the local name of the offending element and the cause. An absent field is still skipped before anything is assigned, so it keeps the value the record came with. I call Text inside the visitor, after that check, so it runs for the same elements as now.

For JSON, to_json currently builds the object from a braced list. I start from an empty object and assign each key instead. For a record with AccuracyMoving 0.1f the value is still 0.1, because ShortestDouble is still applied to floats. Starting from nlohmann::json::object() also matters because j may arrive holding something else, and the present assignment replaces it completely. MemberJson returns a nlohmann::json, which gives the visitor one return type for all three member types.

Nothing changes for callers. DecodeRSIData, EncodeRSIData and to_json keep their signatures, the writer still gets its content from EncodeRSIData, and the fuzz target still feeds encoded documents back into DecodeRSIData. The indices become std::size_t, since they are now compared with kFields.size(). The file comment mentions the shared name table, so it has to describe the shared field table instead, and the includes need the headers for std::size_t, the type traits, std::move and std::variant.

For tests, the most useful case is a round trip in which all seven members hold different values, including a negative coordinate and an accuracy such as 0.1f, because a wrong member in a row then shows up at once. A second case should compare the encoded text literally, to pin the element names and their order, since a round trip alone would accept a name that is wrong in both directions. A third should compare the JSON object with its seven keys. The uniqueness of rows needs no run-time test, as the build checks it.

@@ -2,8 +2,8 @@
  * Reads a rolling-stock-items XML document into records and writes records back as XML or JSON.
  * DecodeRSIData parses the buffer with pugixml, checks the root and passes each item to
  * DecodeRecord, which finds the fields by element name and converts the numbers with ParseNumber;
- * the first error ends the decoding. EncodeRSIData uses the same name table, so both directions
- * agree on the elements.
+ * the first error ends the decoding. EncodeRSIData and to_json go through the same field table,
+ * kFields, so all directions agree on the elements and members. A new field needs one row there.
  */
 #include "pkg/masterdata/rsidata.h"
 
@@ -12,8 +12,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <pugixml.hpp>
 
@@ -23,13 +27,40 @@
 constexpr std::string_view kRoot = "RollingStockTypeItems";
 constexpr std::string_view kItem = "RollingStockTypeItem";
 
-// The values index kFieldNames, the arrays in DecodeRecord and `texts` in EncodeRSIData, so all
-// must keep this order, with kFieldCount last.
-enum Field { kRSU, kType, kItemNumber, kAccuracyMoving, kAccuracyStill, kCoordinateX, kCoordinateY, kFieldCount };
-
-constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
-    "rollingstocknumber", "itemtype", "itemnumber", "accuracy_moving", "accuracy_standstill", "coordinateX",
-    "coordinateY"};
+// One field of a record. The type of the member decides how ReadMember, MemberText and MemberJson
+// convert it.
+struct Field {
+  std::string_view element;  // the XML element, without a namespace prefix
+  std::string_view key;      // the key in the JSON form
+  std::variant<std::string RSIRecord::*, float RSIRecord::*, int64_t RSIRecord::*> member;
+};
+
+// The order is that of the elements in an encoded record. It also decides which of several bad
+// fields is reported.
+constexpr std::array kFields = {
+    Field{"rollingstocknumber", "RSU", &RSIRecord::RSU},
+    Field{"itemtype", "Type", &RSIRecord::Type},
+    Field{"itemnumber", "Antenna", &RSIRecord::Antenna},
+    Field{"accuracy_moving", "AccuracyMoving", &RSIRecord::AccuracyMoving},
+    Field{"accuracy_standstill", "AccuracyStill", &RSIRecord::AccuracyStill},
+    Field{"coordinateX", "CoordinateX", &RSIRecord::CoordinateX},
+    Field{"coordinateY", "CoordinateY", &RSIRecord::CoordinateY},
+};
+
+// False when two rows share an element, a key or a member, as a row copied and not fully adapted
+// would.
+constexpr bool FieldsDistinct() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t k = i + 1; k < kFields.size(); ++k) {
+      if (kFields[i].element == kFields[k].element || kFields[i].key == kFields[k].key ||
+          kFields[i].member == kFields[k].member) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FieldsDistinct(), "two rows of kFields share an element, a key or a member");
 
 // Names match without a namespace prefix, so documents that qualify their elements still read.
 std::string_view LocalName(const pugi::xml_node& node) {
@@ -97,55 +128,44 @@
   return {};
 }
 
+// Gives a member the value of its element's text. A string takes the text as it stands; every other
+// member is a number.
+template <typename T>
+core::Error ReadMember(std::string text, T& out) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    out = std::move(text);
+    return {};
+  } else {
+    return ParseNumber(text, out);
+  }
+}
+
 // Works in two passes: the first finds the last element of each field, the second converts it. A
 // malformed number in an earlier duplicate is therefore never parsed, and of several bad fields
-// the first in Field order is reported.
+// the first in the order of kFields is reported.
 core::Error DecodeRecord(const pugi::xml_node& item, RSIRecord& record, std::vector<std::string_view>& repeated) {
-  // The last element of each field counts.
-  std::array<pugi::xml_node, kFieldCount> elements{};
-  std::array<bool, kFieldCount> seen_twice{};
+  // The last element of each field counts. Both arrays are indexed like kFields.
+  std::array<pugi::xml_node, kFields.size()> elements{};
+  std::array<bool, kFields.size()> seen_twice{};
   for (const pugi::xml_node& child : item.children()) {
     if (child.type() != pugi::node_element) continue;
     std::string_view name = LocalName(child);
-    int field = 0;
-    while (field < kFieldCount && kFieldNames[field] != name) ++field;
-    if (field == kFieldCount) continue;
+    std::size_t field = 0;
+    while (field < kFields.size() && kFields[field].element != name) ++field;
+    if (field == kFields.size()) continue;
     // Each field is reported once, at its second element, however many follow. The stored view
     // points into the constant table, not into the document.
     if (elements[field] && !seen_twice[field]) {
       seen_twice[field] = true;
-      repeated.push_back(kFieldNames[field]);
+      repeated.push_back(kFields[field].element);
     }
     elements[field] = child;
   }
-  for (int field = 0; field < kFieldCount; ++field) {
+  for (std::size_t field = 0; field < kFields.size(); ++field) {
     // An absent field keeps the value the record came with.
     if (!elements[field]) continue;
-    std::string text = Text(elements[field]);
-    core::Error err;
-    switch (field) {
-      case kRSU:
-        record.RSU = std::move(text);
-        break;
-      case kType:
-        record.Type = std::move(text);
-        break;
-      case kItemNumber:
-        record.Antenna = std::move(text);
-        break;
-      case kAccuracyMoving:
-        err = ParseNumber(text, record.AccuracyMoving);
-        break;
-      case kAccuracyStill:
-        err = ParseNumber(text, record.AccuracyStill);
-        break;
-      case kCoordinateX:
-        err = ParseNumber(text, record.CoordinateX);
-        break;
-      case kCoordinateY:
-        err = ParseNumber(text, record.CoordinateY);
-        break;
-    }
+    core::Error err = std::visit(
+        [&](auto member) { return ReadMember(Text(elements[field]), record.*member); }, kFields[field].member);
     if (err) return core::Errorf("element <{}>: {}", LocalName(elements[field]), err);
   }
   return {};
@@ -157,6 +177,18 @@
   // writes no terminator, so r.ptr marks the end.
   auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   return std::string(buffer.data(), r.ptr);
+}
+
+// The element text of a member, before any XML escaping.
+template <typename T>
+std::string MemberText(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return value;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return FloatText(value);
+  } else {
+    return std::to_string(value);
+  }
 }
 
 // The double whose shortest text is the float's shortest text: 0.1f dumps as 0.1.
@@ -167,6 +199,16 @@
   double out = value;
   std::from_chars(text.data(), text.data() + text.size(), out);
   return out;
+}
+
+// The JSON value of a member. JSON numbers are doubles here, so a float needs ShortestDouble.
+template <typename T>
+nlohmann::json MemberJson(const T& value) {
+  if constexpr (std::is_same_v<T, float>) {
+    return ShortestDouble(value);
+  } else {
+    return value;
+  }
 }
 
 }  // namespace
@@ -212,18 +254,11 @@
   pugi::xml_node root = doc.append_child(kRoot.data());
   for (const RSIRecord& r : data.RSIRecords) {
     pugi::xml_node item = root.append_child(kItem.data());
-    const std::array<std::string, kFieldCount> texts = {
-        r.RSU,
-        r.Type,
-        r.Antenna,
-        FloatText(r.AccuracyMoving),
-        FloatText(r.AccuracyStill),
-        std::to_string(r.CoordinateX),
-        std::to_string(r.CoordinateY)};
-    for (int field = 0; field < kFieldCount; ++field) {
+    for (const Field& field : kFields) {
+      const std::string text = std::visit([&](auto member) { return MemberText(r.*member); }, field.member);
       // data() works as a C string because the views cover whole literals. pugixml escapes
       // characters such as & and < on saving.
-      item.append_child(kFieldNames[field].data()).text().set(texts[field].c_str());
+      item.append_child(field.element.data()).text().set(text.c_str());
     }
   }
   std::ostringstream out;
@@ -234,13 +269,11 @@
 // nlohmann::json finds this function by argument-dependent lookup, so it must stay in the
 // namespace of RSIRecord.
 void to_json(nlohmann::json& j, const RSIRecord& r) {
-  j = {{"RSU", r.RSU},
-       {"Type", r.Type},
-       {"Antenna", r.Antenna},
-       {"AccuracyMoving", ShortestDouble(r.AccuracyMoving)},
-       {"AccuracyStill", ShortestDouble(r.AccuracyStill)},
-       {"CoordinateX", r.CoordinateX},
-       {"CoordinateY", r.CoordinateY}};
+  // Whatever `j` held before is replaced, not merged.
+  j = nlohmann::json::object();
+  for (const Field& field : kFields) {
+    j[std::string(field.key)] = std::visit([&](auto member) { return MemberJson(r.*member); }, field.member);
+  }
 }
 
 }  // namespace nav::masterdata
